The code that reads and writes the parameter value records is harder to read than it needs to be. Its comments explain the layout through worked sums such as 296, 2056 and 2168, which nobody can trust without redoing them. The value size and the all-periods slot are bare numbers, and the range rule and the choice of slot values are packed into dense code. Please make the layout and the slot rules readable in words and names, and have the build confirm that the values fill the record exactly. Stored bytes, loaded values and the public functions must stay as they are.

This is a readability job on code whose results are right. The file's work is a small binary layout plus two rules: how a stored value is fitted into a parameter's range, and which slots a save touches. All three can be worked out from the present lines, but a reader has to do arithmetic to get there. I want the text and the names to carry that knowledge, with the bytes and the loaded values unchanged.

The layout is the clearest case. `ValueOffset` returns `kIndexNameSize + (p * kParamSlots + slot) * 8`, and the comment above it explains this by saying that parameter 2 in slot 3 lies at 296 and that the last value starts at 2056 and ends at 2064. Those numbers are correct, but they are examples and not a rule. The reader has to deduce that parameters are rows and slots are columns, and the 8 is never said to be the size of a double.

The claim that the last value ends exactly at the record size matters most in that comment, and prose cannot enforce it. If `kParamRecordSize` or `kParamSlots` changed, the comment would silently become false. I therefore make `ValueOffset` constexpr and put a `static_assert` behind it. For parameter 15 in slot 15 the offset is 16 + 255 * 8 = 2056, and adding the 8 bytes of `kValueSize` gives 2064, so the assertion holds with today's constants.

With the assertion in place, the sample sums can go, and the comment can state the order in words: the name first, then the parameters in order, each with its slots in order. Parameter 2 in slot 3 still gives 16 + 35 * 8 = 296. The multiplication is now done in `std::size_t` because `kValueSize` has that type, whereas the present expression is a 32-bit unsigned product. The largest offset is 2056, so the two types cannot give different results.

The header size has a similar weakness. `kHeaderSize` is written as 4 directly below `kParamFileVersion`, which is a `std::int32_t`, and nothing connects the two. Taking `sizeof kParamFileVersion` gives the same 4 and explains it. The opening comment and the memcpy comment both repeat that 4, so I reword them to say that the records start right behind the header and to use `kHeaderSize`. The opening comment also gains a short description of the table, because a reader needs that before meeting any of the helpers.

In `FindRecord`, the comment about a file of 2168 bytes is another worked example. Its sum is right: one record runs from 4 to 2068, a second would need to end at 4132, so without a match the loop stops and 2068 is returned with 100 spare bytes behind it. What a caller needs is the general statement that the offset is where the whole records end. I say that, and I add that this is `kHeaderSize` when the file has no whole record, which follows from the starting value of `at`. The loop itself stays as it is.

The range rule sits inside the loading loop as a four-way if chain in which each branch assigns `param.current`. It is a self-contained calculation on one parameter and one number, so I move it into a helper, `FitToRange`, that returns the result. The loop body then says only that the current value is the stored one fitted to the range. Early returns suit this better than the else chain, because each line becomes one rule with one outcome.

The order of those tests has to survive the move. NaN fails both the comparison with the maximum and the one with the minimum, so without the finite test first it would be returned unchanged. Take a parameter with minimum 1, maximum 100 and default 12. A stored 250 gives 100, a stored 0 gives 1, a stored 20 gives 20, and a NaN or either infinity gives 12. The present chain and the helper agree on all of these, and I keep the comment that explains why the finite test comes first.

I considered `std::clamp` for the two limits, since it is the usual idiom. Its behaviour is undefined when the lower limit is greater than the upper one, and nothing in this loop shows that the ranges are always well ordered. The present comparisons are well defined in that case and test the maximum first. Keeping them in the same order is the only choice that leaves every result alone, so I do not use the shorter call.

On the saving side, the inner loop is a single line that chooses the value with `slot == 0 || j == slot` in the middle of a call. The 0 has a meaning there, since it is the slot saved for all periods, and the same bare 0 returns later where the stored record is replaced. I name it `kAllPeriodsSlot` and use the name in both places. I also give the condition its own name, `saved`, and the test for a usable definition becomes `defined`, which shortens the line that picks the fallback value.

Again the outcome is the same. Suppose the indicator's current value is 20 and the definition's is 12. Building a record for slot 3 puts 20 in slot 3 and 12 in the other fifteen slots, while building it for slot 0 puts 20 in all sixteen. If there is no definition, or it has fewer parameters, the other slots take the parameter's own default, as they do now.

The last branch, which changes one slot of an existing record, has a comment saying that the built record is not used but giving only half of the reason. Using it would write the definition's values or the defaults over what was saved for other periods, and I spell that out. The all-periods branch has no comment at all, although it does discard the values saved for single periods. That is existing behaviour and follows from replacing the whole record, so I state it where it happens.

I keep `kAllPeriodsSlot` and `kValueSize` local to this source file. The slot constant might suit the public header, because the command code that saves parameters passes 0 for all periods too, but that would reach beyond this file. I also leave the slot check at the top of the save function alone: its comparison with 0 is a lower bound and does not mean all periods, so using the new name there would mislead.

No caller should notice any of this: the function signatures, the stored format and the loaded values do not change. A useful test would pin the bytes: save one indicator to slot 3 with an empty store, check the double at file offset 4 + 296 for parameter 2, then save to slot 0 and check that all sixteen values of that row are equal. A second one would load 250, 0, NaN and an infinity through the range above. Both should hold before and after the change, and the record size itself is checked by the compiler.

@@ -3,7 +3,14 @@
  * memory. Loading walks the indicator chain, finds each record by name and fits the slot's values
  * into the parameter ranges. Saving builds a full record, then appends it, swaps it in or patches
  * one slot, depending on whether the name is stored and on the slot. Both directions check the
- * header before FindRecord, which assumes that records start at byte 4.
+ * header before FindRecord, which assumes that the records start right behind it.
+ *
+ *   header   the int32 version, kHeaderSize bytes
+ *   record   the name field, kIndexNameSize bytes, then a table of doubles with kMaxIndexParams
+ *            rows (one per parameter) and kParamSlots columns (one per slot)
+ *
+ * Column kAllPeriodsSlot holds the values saved for all periods, columns 1 to 14 those of one chart
+ * period each.
  */
 #include "formula/IndexParamValues.h"
 
@@ -24,14 +31,21 @@
 namespace {
 
 constexpr std::int32_t kParamFileVersion = 1;
-constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kHeaderSize = sizeof kParamFileVersion;  // the version is the whole header
+constexpr std::size_t kValueSize = sizeof(double);
+// The slot that stands for all periods; the others stand for one period each.
+constexpr int kAllPeriodsSlot = 0;
 
-// Parameter 2 in slot 3 lies at 16 + (2 * 16 + 3) * 8 = 296; the last value, parameter 15 in slot
-// 15, starts at 2056 and ends exactly at the record size of 2064.
-std::size_t ValueOffset(std::uint32_t p, int slot) { return kIndexNameSize + (p * kParamSlots + slot) * 8; }
+// Offset within a record of the value of parameter p for a slot: behind the name come the
+// parameters in order, each with its slots in order.
+constexpr std::size_t ValueOffset(std::uint32_t p, int slot) {
+  return kIndexNameSize + (p * kParamSlots + slot) * kValueSize;
+}
+// The last value ends where the record ends.
+static_assert(ValueOffset(kMaxIndexParams - 1, kParamSlots - 1) + kValueSize == kParamRecordSize);
 
-// Copied by memcpy because records start 4 bytes into the file, so a value need not be aligned for
-// a double.
+// Values are copied by memcpy: the records start kHeaderSize bytes into the file, so a value need
+// not be aligned for a double.
 double GetValue(const char* record, std::uint32_t p, int slot) {
   double v;
   std::memcpy(&v, record + ValueOffset(p, slot), sizeof v);
@@ -52,12 +66,12 @@
   return in.ReadInt32(&version) && version == kParamFileVersion;
 }
 
-// Offset of the record of this indicator's name, or of where the whole
-// records end (a cut tail starts there) when there is none.
+// Offset of the record with this indicator's name. When there is none, *found is false and the
+// offset is where the whole records end: kHeaderSize in a file without records, and the start of
+// the cut tail in a file that has one.
 std::size_t FindRecord(const std::string& file, const CVxIndex& indicator, bool* found) {
   std::size_t at = kHeaderSize;
-  // Only whole records are compared: a file of 2168 bytes holds one, from 4 to 2068, and without a
-  // match 2068 is returned with the 100 spare bytes behind it.
+  // Only whole records are compared; the bytes of a cut tail are never taken for a record.
   for (; at + kParamRecordSize <= file.size(); at += kParamRecordSize) {
     if (SameName(file.data() + at, indicator)) {
       *found = true;
@@ -70,6 +84,17 @@
 
 std::uint32_t ParamCount(const CVxIndex& indicator) {
   return indicator.paramCount < kMaxIndexParams ? indicator.paramCount : kMaxIndexParams;
+}
+
+// The current value that a stored one gives the parameter: the limit it passes when it is outside
+// the range, the default when it is not a finite number, otherwise the stored value itself.
+double FitToRange(const CVxIndexParam& param, double stored) {
+  // Tested first because NaN fails both comparisons below and would be taken as it is; an infinity
+  // also gets the default, not a limit.
+  if (!std::isfinite(stored)) return param.defaultValue;
+  if (stored > param.maximum) return param.maximum;
+  if (stored < param.minimum) return param.minimum;
+  return stored;
 }
 
 void LoadOne(CVxIndex& indicator, int slot) {
@@ -94,18 +119,7 @@
   if (!found) return;
   for (std::uint32_t p = 0; p < count; ++p) {
     CVxIndexParam& param = indicator.params[p];
-    const double v = GetValue(file.data() + at, p, slot);
-    // Tested first because NaN fails both comparisons below and would be taken as it is; an
-    // infinity also gets the default, not a limit.
-    if (!std::isfinite(v)) {
-      param.current = param.defaultValue;
-    } else if (v > param.maximum) {
-      param.current = param.maximum;
-    } else if (v < param.minimum) {
-      param.current = param.minimum;
-    } else {
-      param.current = v;
-    }
+    param.current = FitToRange(param, GetValue(file.data() + at, p, slot));
   }
 }
 
@@ -129,11 +143,16 @@
   std::memcpy(record.data(), indicator->name, kIndexNameSize);
   for (std::uint32_t p = 0; p < count; ++p) {
     const CVxIndexParam& own = indicator->params[p];
-    // Other periods keep the definition's value (the default once it is gone).
-    const double other = definition && p < definition->paramCount ? definition->params[p].current : own.defaultValue;
-    // With slot 3, a new record gets own.current in slot 3 and other in the remaining fifteen;
-    // with slot 0 all sixteen get own.current.
-    for (int j = 0; j < kParamSlots; ++j) PutValue(record.data(), p, j, slot == 0 || j == slot ? own.current : other);
+    // What the periods not being saved get: the definition's value, or the default once the
+    // definition is gone.
+    const bool defined = definition && p < definition->paramCount;
+    const double other = defined ? definition->params[p].current : own.defaultValue;
+    // A save for all periods puts the indicator's value into every slot, a save for one period
+    // only into the slot of that period.
+    for (int s = 0; s < kParamSlots; ++s) {
+      const bool saved = slot == kAllPeriodsSlot || s == slot;
+      PutValue(record.data(), p, s, saved ? own.current : other);
+    }
   }
 
   const std::string path = UserFile(kParamValuesFile);
@@ -147,12 +166,16 @@
   if (!found) {
     file.resize(at);  // a cut tail is overwritten
     file += record;
-  } else if (slot == 0) {
+  } else if (slot == kAllPeriodsSlot) {
+    // The whole record goes, and with it the values saved for single periods.
     file.replace(at, kParamRecordSize, record);
   } else {
-    // Only this slot of the first count parameters changes; values saved for other periods stay,
-    // so the record built above is not used here.
-    for (std::uint32_t p = 0; p < count; ++p) PutValue(file.data() + at, p, slot, indicator->params[p].current);
+    // Only this slot of the first count parameters changes. The record built above is not used
+    // here: it would put the definition's values or the defaults over those saved for other periods.
+    char* const stored = file.data() + at;
+    for (std::uint32_t p = 0; p < count; ++p) {
+      PutValue(stored, p, slot, indicator->params[p].current);
+    }
   }
   platform::SaveFileContents(path, file);
 }
